In the option pages source, each topic in g_Topics names its dialog by an IDD_ constant, but its page callback by a bare number such as PageCallback6850. The callbacks come from a multi-line macro that repeats those numbers outside resource.h. A reader has to look up each number to see whether a row is consistent, and renumbering a dialog leaves its callback asking for the old one. Each row should identify its callback by the same dialog constant, and the callbacks should be ordinary code. Labels, order, dialogs and page behaviour must stay as they are.

The PAGE_CALLBACK macro pastes its argument into a function name and also passes that argument to CreatePageDialog. It is invoked twelve times with literal numbers, from 6000 to 7000, which gives twelve static functions that differ only in one integer. g_Topics then pairs each label with an IDD_ constant and with one of those functions, so a row such as the Dialog Client one reads IDD_DIALOGCLIENT followed by PageCallback6850. Nothing in that row shows that the two belong together.

The cause is that the dialog number lives in two places. resource.h defines IDD_DIALOGCLIENT as 6850, and the macro invocation writes 6850 again as a literal. The compiler cannot relate them, because the second one is only part of an identifier and an int argument. The macro itself is awkward too: the function body sits behind line continuations, a debugger cannot step through it usefully, and searching for the definition of PageCallback6850 finds only its use in the table.

What varies between the callbacks is a compile-time integer, and that is exactly what a non-type template parameter expresses. A static function template PageCallback with an int parameter idDialog can have the signature that PVLTABS_PAGECALLBACK requires and forward to CreatePageDialog just as the macro body does. Each row then names its callback as PageCallback<IDD_DIALOGCLIENT>, right beside the idDialog member with the same constant. The twelve separate invocations are no longer needed, since naming an instance in the table is enough to create it.

I considered keeping the macro and passing it the IDD_ names. That would work, because an operand of ## is not expanded while the other use of the argument is, so the function would be called PageCallbackIDD_DIALOGCLIENT and still pass 6850. It would keep the continuation lines and a separate list of invocations, though, so a new page would still need an entry in two lists. The template removes the second list as well as the literals.

Another option is one plain callback that looks up the dialog through g_Topics and PvlTabs_GetCurrentTab. I reject it because it changes what a callback depends on: today each function pointer carries its own dialog number, whatever tab is current. The test build drives the dialog through the shared header, where g_Topics is declared, and it may call lpfnPage directly. A lookup by current tab could then create a different page from the one that the row describes. With the template, each pointer keeps its fixed number.

Take the row for Dialog Client. At present its lpfnPage is PageCallback6850, and calling it with fCreate TRUE and a NULL hwndPage reaches CreatePageDialog with idDialog 6850. With the template, IDD_DIALOGCLIENT expands to 6850, so the instance is PageCallback<6850> and CreatePageDialog receives the same 6850 and the same four other arguments. Now suppose the constant is renumbered to 6860 along with its template in the resources. The present callback still asks for 6850, while the new one asks for 6860.

The constant still appears twice in a row, so a wrong pairing remains possible, but it now shows as two different names on one line instead of a name against a number. The calling convention matters here: CALLBACK has to stay on the template, or the instances would not convert to PVLTABS_PAGECALLBACK on 32-bit Windows. The template must also stand before g_Topics, as the macro does. The opening file comment speaks of page callbacks in the plural, so it should mention the template. The type and size of g_Topics stay the same, so pvlexpert.h needs no change.

A test should walk all PVLEXPERT_NTOPICS entries, call each lpfnPage with fCreate TRUE and no existing page, and check that the window created comes from the template that idDialog names. That pins down the pairing in every row, including 6850, which breaks the otherwise regular steps of one hundred. It should also check that the labels keep their order, because the header promises the entries in tab order.

@@ -1,5 +1,5 @@
 /*
- * pages.cpp - the twelve option pages of pvlexpert: their page callbacks, the dialog
+ * pages.cpp - the twelve option pages of pvlexpert: their page callback template, the dialog
  * procedure they share, and the topic list that ties each tab to its page. A page is never
  * kept: it is destroyed when left and built again from its template when shown, so every
  * visit starts from the template's state.
@@ -7,39 +7,26 @@
 #include "samples/expert/pvlexpert.h"
 #include "samples/expert/resource.h"
 
-#define PAGE_CALLBACK(idDialog)                                                              \
-    static HWND CALLBACK PageCallback##idDialog(BOOL fCreate, HWND hwndOwner, HWND hwndPage, \
-                                                HWND hwndTab)                                \
-    {                                                                                        \
-        return CreatePageDialog(idDialog, fCreate, hwndOwner, hwndPage, hwndTab);           \
-    }
-
-PAGE_CALLBACK(6000)
-PAGE_CALLBACK(6100)
-PAGE_CALLBACK(6200)
-PAGE_CALLBACK(6300)
-PAGE_CALLBACK(6400)
-PAGE_CALLBACK(6500)
-PAGE_CALLBACK(6600)
-PAGE_CALLBACK(6700)
-PAGE_CALLBACK(6800)
-PAGE_CALLBACK(6850)
-PAGE_CALLBACK(6900)
-PAGE_CALLBACK(7000)
+/* The page callback for the page dialog idDialog; each topic names its own instance. */
+template <int idDialog>
+static HWND CALLBACK PageCallback(BOOL fCreate, HWND hwndOwner, HWND hwndPage, HWND hwndTab)
+{
+    return CreatePageDialog(idDialog, fCreate, hwndOwner, hwndPage, hwndTab);
+}
 
 const PVLEXPERT_TOPIC g_Topics[PVLEXPERT_NTOPICS] = {
-    {"0Application", IDD_APPLICATION, PageCallback6000},
-    {"1Basic Operation", IDD_BASICOPERATION, PageCallback6100},
-    {"1OLE 2 Options", IDD_OLE2OPTIONS, PageCallback6200},
-    {"1Code Gen Control", IDD_CODEGENCONTROL, PageCallback6300},
-    {"1Admin Options", IDD_ADMINOPTIONS, PageCallback6400},
-    {"0Main Window", IDD_MAINWINDOW, PageCallback6500},
-    {"1Basic Options", IDD_WINDOWSTYLES, PageCallback6600},
-    {"1SDI Client", IDD_SDICLIENT, PageCallback6700},
-    {"1MDI Client", IDD_MDICLIENT, PageCallback6800},
-    {"1Dialog Client", IDD_DIALOGCLIENT, PageCallback6850},
-    {"0MDI Child/View", IDD_MDICHILDVIEW, PageCallback6900},
-    {"1Basic Options", IDD_MDICHILDOPTIONS, PageCallback7000},
+    {"0Application", IDD_APPLICATION, PageCallback<IDD_APPLICATION>},
+    {"1Basic Operation", IDD_BASICOPERATION, PageCallback<IDD_BASICOPERATION>},
+    {"1OLE 2 Options", IDD_OLE2OPTIONS, PageCallback<IDD_OLE2OPTIONS>},
+    {"1Code Gen Control", IDD_CODEGENCONTROL, PageCallback<IDD_CODEGENCONTROL>},
+    {"1Admin Options", IDD_ADMINOPTIONS, PageCallback<IDD_ADMINOPTIONS>},
+    {"0Main Window", IDD_MAINWINDOW, PageCallback<IDD_MAINWINDOW>},
+    {"1Basic Options", IDD_WINDOWSTYLES, PageCallback<IDD_WINDOWSTYLES>},
+    {"1SDI Client", IDD_SDICLIENT, PageCallback<IDD_SDICLIENT>},
+    {"1MDI Client", IDD_MDICLIENT, PageCallback<IDD_MDICLIENT>},
+    {"1Dialog Client", IDD_DIALOGCLIENT, PageCallback<IDD_DIALOGCLIENT>},
+    {"0MDI Child/View", IDD_MDICHILDVIEW, PageCallback<IDD_MDICHILDVIEW>},
+    {"1Basic Options", IDD_MDICHILDOPTIONS, PageCallback<IDD_MDICHILDOPTIONS>},
 };
 
 HWND CreatePageDialog(int idDialog, BOOL fCreate, HWND hwndOwner, HWND hwndPage, HWND hwndTab)
